When DecodeJournal rejects a journal because of one of its extents, the reason says only what kind of fault it found, not which extent has it. With many extents, that leaves nothing to look up in the file. The reason should also give the extent's number and its place in the journal, plus its volume offset and length once these have been read. The present wording should still come first.

The extent loop in DecodeJournal can reject a journal in three ways: the table runs past the body, an extent is out of bounds, or its data does not match data_crc. Each branch assigns a fixed string to why and returns false. At that moment the loop holds the index i, the position pos and, in the last two branches, the decoded record, but none of that reaches the caller. These faults probably point at whoever wrote the journal rather than at a torn write, because a checksum over the whole body is probably verified before the loop starts. That makes the exact extent the first thing an investigator needs.

I keep the information in why, because that is the channel the function already has for explaining a rejection, and the device code already passes a string for it. A separate output parameter would change the declared signature for something only a person reads. The existing phrases stay at the front of each message, with the details in parentheses after them, so a search for the old phrase still finds it. Anything that compares the complete text would notice the difference, so I still have to check for that.

The details differ between branches. When the table runs past the body, extent has not been filled yet, so printing its offset or length would read uninitialized memory. That message can give only the extent number, the count and the record's position. The other two branches run after the memcpy, so they can add offset and length. I use two overloads of one helper, the longer building on the shorter, to keep the wording the same. The position also needs care: pos moves past the record before the bounds check, so I save it at the top of each iteration. Extents are numbered from 1, and since i is below extent_count, adding 1 cannot wrap.

Take a volume of 1048576 bytes and three extents of 512 bytes each, the second at volume offset 1048320. Only 256 bytes remain there, so the bounds check fails. Today the reason is "journal extent out of bounds". With a 48-byte header and 16-byte extent records, the second record starts at byte 576, so the reason becomes "journal extent out of bounds (extent 2 of 3, record at journal byte 576, volume offset 1048320, length 512)". If the body instead ends after two such extents while the count says three, the reason becomes "journal extent table runs past its body (extent 3 of 3, record at journal byte 1104)".

The conditions and their order stay as they are, so the same journals are accepted and rejected, and the strings are built only on failure. A test should encode a block that reaches beyond the volume, decode the result, and pin down the extent number, the record position and the volume range in the reason. Placing that block second matters, because it shows that the position counts the earlier extent's record and data and not just the header.

@@ -29,6 +29,20 @@
     table[i] = c;
   }
   return table;
+}
+
+// Says which extent a rejection is about: its number, counted from 1, and the byte of the journal
+// at which its record starts.
+std::string DescribeExtent(uint32_t index, uint32_t count, size_t record_pos) {
+  return "extent " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", record at journal byte " + std::to_string(record_pos);
+}
+
+// The same for an extent whose record has been read, with the range of the volume it claims.
+std::string DescribeExtent(uint32_t index, uint32_t count, size_t record_pos,
+                           const JournalExtent& extent) {
+  return DescribeExtent(index, count, record_pos) + ", volume offset " +
+         std::to_string(extent.offset) + ", length " + std::to_string(extent.length);
 }
 
 template <class T>
@@ -127,9 +141,13 @@
   size_t pos = sizeof header;
   for (uint32_t i = 0; i < header.extent_count; ++i) {
     JournalExtent extent;
+    // Kept for the messages below, since pos moves on to the data once the record is read.
+    const size_t record_pos = pos;
     // Checked before each copy, so an extent_count larger than the body can hold stops here.
     if (pos + sizeof extent > body_size) {
-      *why = "journal extent table runs past its body";
+      // The record has not been read here, so only its place can be told.
+      *why = "journal extent table runs past its body (" +
+             DescribeExtent(i, header.extent_count, record_pos) + ")";
       return false;
     }
     std::memcpy(&extent, bytes.data() + pos, sizeof extent);
@@ -138,7 +156,8 @@
     // length is compared against the room left after it.
     if (extent.length > body_size - pos || extent.offset > volume_bytes ||
         extent.length > volume_bytes - extent.offset) {
-      *why = "journal extent out of bounds";
+      *why = "journal extent out of bounds (" +
+             DescribeExtent(i, header.extent_count, record_pos, extent) + ")";
       return false;
     }
     JournalBlock block;
@@ -146,7 +165,8 @@
     block.data.assign(bytes.begin() + static_cast<ptrdiff_t>(pos),
                       bytes.begin() + static_cast<ptrdiff_t>(pos + extent.length));
     if (Crc32(block.data.data(), block.data.size()) != extent.data_crc) {
-      *why = "journal extent checksum mismatch";
+      *why = "journal extent checksum mismatch (" +
+             DescribeExtent(i, header.extent_count, record_pos, extent) + ")";
       return false;
     }
     pos += extent.length;
